A field list such as "Name; City", with blanks around the semicolon or a stray trailing one, gets a normal sort index name, yet an existing index over "Name;City" is not recognised as giving that order. Let the index search accept the same spellings, so that usable indexes are found.

Two functions read a semicolon-separated field list, and they disagree about its spelling. `sortIndexName` splits at the semicolon, skips empty parts and trims each name before looking up its number. `sameFields`, in contrast, compares the raw strings: either the whole texts are equal without case, or `have` starts with `want` plus a semicolon. With `want` "Name; City" and `have` "Name;City", neither test holds, so the result is false although both lists name the same fields in the same order. The name built for "Name; City" is nevertheless the one built for "Name;City".

I want one reading of a field list, so I put the splitting and trimming into a helper, `fieldNames`, and use it in both functions. Stripping all blanks from the strings before comparing would be shorter, but it would also make "Last Name" equal to "LastName", which are different fields. Trimming each entry keeps blanks inside a name significant. `sameFields` then asks whether the wanted names are the leading names of the definition, comparing each pair with `sameText`. For the example, both sides become Name and City, and the result is true. It is also true for `want` "Name;" against `have` "Name", which fails today because the code looks for "Name;;" at the start.

Comparing by entry needs care with an empty request, because an empty list is a prefix of any list. I therefore let a request without names match only a definition without names. The one match that this gives up is an empty request against a malformed definition beginning with a semicolon, such as ";City". The size check must come before `std::equal`, since a request for "Name;City" must not read past a definition over "Name" alone.

The grid passes a single field name to both functions, so its ordinary lookups keep their results. A test should pin "Name; City" against "Name;City", a definition spelled "Name ;City" for the request "Name", and the trailing semicolon. It should also check the negative cases: "Na" against "Name", "City" against "Name;City", and an empty request against a definition that has fields.

@@ -97,10 +97,28 @@
     return 0;
 }
 
+// The names of a list separated by ";", without the blanks around them; empty entries are skipped.
+QStringList fieldNames(const QString &fields)
+{
+    QStringList names;
+    for (const QString &part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 bool sameFields(const QString &have, const QString &want)
 {
-    // Also true when have lists want as its first field, as "Name;City" does for "Name".
-    return sameText(have, want) || have.startsWith(want + QLatin1Char(';'), Qt::CaseInsensitive);
+    const QStringList haveNames = fieldNames(have);
+    const QStringList wantNames = fieldNames(want);
+    // No names are the start of any list, but they only match a definition without names.
+    if (wantNames.isEmpty())
+        return haveNames.isEmpty();
+    // Also true when have begins with the fields of want, as "Name;City" does for "Name".
+    return wantNames.size() <= haveNames.size() &&
+           std::equal(wantNames.cbegin(), wantNames.cend(), haveNames.cbegin(), sameText);
 }
 
 // The width of the stretched column: A, with its natural width kept as the floor.
@@ -152,8 +170,8 @@
 QString sortIndexName(const QString &fields, const db::FieldList &tableFields, db::IndexOptions options, bool linked)
 {
     QString name = QStringLiteral("SG");
-    for (const QString &field : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const int number = fieldNumber(field.trimmed(), tableFields))
+    for (const QString &field : fieldNames(fields))
+        if (const int number = fieldNumber(field, tableFields))
             name += QStringLiteral("_%1").arg(number);
     name += options.testFlag(db::IndexOption::CaseInsensitive) ? QStringLiteral("_NC") : QStringLiteral("_C");
     name += options.testFlag(db::IndexOption::Descending) ? QStringLiteral("_D") : QStringLiteral("_A");
